The account error window spreads one error over the window title and separate texts for the message and the solution, so the user cannot copy it in one go for a support request. Let the user put the whole shown error on the clipboard in one step.

The row built as `moves` holds only `myBack`, `myForward` and a stretch, so the window lets the user walk through the errors but not take one away. A user who asks a mail provider for help needs the account, the time, the message and probably the suggested solution. The title cannot be selected, and the message and the solution are separate labels, so collecting these takes several selections and some typing by hand.

I add a Copy Error button to that row, after the stretch. It stays at the right edge whether or not the move buttons are visible, and it sits beside the controls that decide which error is shown. I read the values from `shownError()` instead of the widgets. The title can carry a counter such as "Error 2 of 3", which means nothing once pasted elsewhere, while the `ServerError` gives the bare description. I copy only the shown error, because the other errors may concern other accounts.

Two cases need care. An error whose account has been removed has an empty description, so I drop empty parts before joining the rest; the copied text then starts with the time and not with blank lines. Closing the window forgets the errors, after which `shownError()` returns null; a click then leaves the clipboard alone. When there is only one error, the row now still contains a button, so the window may be slightly taller than before.

For an error with description "Work", time "10:15", message "Login failed" and solution "Check the password", the present row offers no way to copy it whole. With the new button, the clipboard receives those four texts in that order, separated by blank lines. With an empty description, it receives "10:15", "Login failed" and "Check the password". A test should pin down both texts, and also that after moving back the button copies the earlier error.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,6 +118,20 @@
     moves->addWidget(myBack);
     moves->addWidget(myForward);
     moves->addStretch(1);
+    // The title cannot be selected and the message and the solution are separate labels, so this
+    // button gathers the shown error as one text.
+    auto* copyError = makeButton(QStringLiteral("Copy Error"), "copyError", this);
+    connect(copyError, &QPushButton::clicked, this, [this] {
+        const ServerError* error = shownError();
+        if (!error)
+            return;
+        QStringList parts{error->description(), error->time(), error->fullMessage(),
+                          error->solution()};
+        // The description is empty for a gone account; an empty part would leave blank lines.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    moves->addWidget(copyError);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(alertInBG, 1);
     bottom->addWidget(options);
